FitControlWidthToText knows only the captions of buttons. A label or a group box comes out at just extra + 20 pixels, however long its text is, so the shell's windows cannot use the function for them. Button captions are also measured wrongly in two cases: a doubled ampersand, which is drawn as one "&", counts for nothing, and a caption of several lines is measured as one long line.

Please make the function fit labels, including ones with HTML text, and group boxes, and measure button captions as they are drawn. Widths for ordinary one-line button captions must stay the same.

FitControlWidthToText starts from an empty caption and fills it only when the widget casts to QAbstractButton. Any other widget keeps the empty string, whose advance is 0, and so gets extra + 20. The comment above the width states this openly, so it is a known limit and not an accident. It makes the function useless for a label, where the result says nothing about the text and setFixedWidth would then cut the label down to it.

The second weakness is the treatment of the ampersand. The call caption.remove(u'&') drops every ampersand, which is right for a single mnemonic mark but wrong for "&&", the Qt notation for an ampersand that is really drawn. The third is that the whole caption goes to horizontalAdvance in one piece. That function does not lay out lines, so a caption with a line break is measured as if its lines stood side by side.

An example shows the ampersand case. I assume a font in which each character advances 10 pixels, and extra is 20. For the button caption "Save && close" the present code measures "Save  close", which is 11 characters or 110 pixels, and returns 150. The button draws "Save & close", which is 12 characters, so the new result is 160. A caption such as "&Yes" is measured as "Yes" both before and after and gives 70.

With the same font and extra 10, a label that says "Copies:" gets 30 today, because its text is never read. Its seven characters take 70 pixels, so the new result is 100. A button caption "Print\nand close" is measured today over both lines together, plus whatever advance the font gives the line feed. The new code takes only the wider line, "and close", which is 90 pixels, and with extra 10 it returns 120.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both the marks and the line breaks. It measures through text layout, though, and I cannot promise that its width equals horizontalAdvance for every font. The main window and the review window probably have layouts tuned to the present numbers, since both pass buttons to this function. Keeping horizontalAdvance for each line means that an ordinary one-line button caption goes through the same measurement as before.

The widget's sizeHint is another candidate, but it includes the style's own margins, icon and frame. The contract here is the caption plus extra plus 20, and the main window already passes the icon's width in extra, so a size hint would count that icon twice. I therefore measure only the text and leave the rest of the sum alone.

The ampersand does not mean the same thing in every widget. Buttons and group box titles always read it as the mnemonic mark. A label does so only when it has a buddy that can receive the focus, and otherwise draws the character. The code that finds the caption therefore also has to say whether the marks apply, and a small struct carries that together with the text. A label "R&D" without a buddy is then measured with its ampersand, as it appears on the screen.

Labels can also hold HTML, for example a link. Measuring the tags as characters would make such a label far too wide, so I lay the text out in a QTextDocument with the widget's font and no document margin, and take its ideal width. The decision follows the label's own rule: Qt::RichText always counts as HTML, and Qt::AutoText does when Qt::mightBeRichText says so. The ideal width is fractional, and I round it up, because a width rounded down could push the last word onto a new line.

Two label cases stay simple on purpose. A label set to Markdown is measured by its source text, which is usually a little wider than what is drawn. In an HTML label with a buddy, the mnemonic mark is measured as a character, because ampersands in HTML also begin entities and removing them blindly would damage the text. Both errors tend to make the label slightly too wide, not too narrow.

The other edges keep their results. A null widget still returns 0 before anything is measured. A button without text splits into one empty line, so its width is 0 and the result is extra + 20. The same holds for a plain QWidget, which has no caption, and for a label that shows only a picture, because its text is empty. A single ampersand at the very end of a button caption marks nothing, and it is left out of the measurement as it is today.

The change fits into helpers with internal linkage, so the signature and the callers stay as they are. The sum no longer needs std::lround, because extra, the caption's width and 20 are all integers; the HTML case does its own rounding before it returns. The comment about widgets that are no button becomes wrong and has to name labels and group boxes too. The description at the top of the source file should also mention fitting to a caption, which it leaves out today.

A test should compare with QFontMetrics on the widget's own font and not with fixed pixel numbers, since fonts differ between machines. It should pin down a plain button, a button with "&&", a two-line button, a group box, and labels with and without a buddy. For an HTML label it is enough to check that the result is greater than extra + 20 and smaller than the width of the raw source. A plain QWidget that still gives extra + 20 completes the set, and measureOnly set to true keeps the widgets' geometry out of it.

@@ -1,8 +1,8 @@
 /*
- * Routines shared by the shell's windows: finding a dialog's owner, messages between windows,
- * links and help pages, restart and scaling. The owner lookup goes through the form table and
- * falls back to the main window. Help and review pages are put together from the site address and
- * end in OpenLink, which also reports a failure to the user.
+ * Routines shared by the shell's windows: finding a dialog's owner, fitting a widget to its
+ * caption, messages between windows, links and help pages, restart and scaling. The owner lookup
+ * goes through the form table and falls back to the main window. Help and review pages are put
+ * together from the site address and end in OpenLink, which also reports a failure to the user.
  */
 #include "gui/shell/WindowRoutines.h"
 
@@ -22,13 +22,78 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// A widget's caption and how the widget reads its characters.
+struct TDrawnCaption {
+  QString Text;
+  bool HasMnemonic = false;  // '&' marks the shortcut key and "&&" is drawn as one '&'
+  bool IsRichText = false;   // HTML, as a label may hold
+};
+
+// The caption of a button, a group box or a label; empty for every other widget.
+TDrawnCaption CaptionOfWidget(const QWidget* widget) {
+  TDrawnCaption caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    caption.Text = button->text();
+    caption.HasMnemonic = true;
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    caption.Text = group->title();
+    caption.HasMnemonic = true;
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    caption.Text = label->text();
+    // Without a buddy to take the focus, a label draws '&' like any other character.
+    caption.HasMnemonic = label->buddy() != nullptr;
+    caption.IsRichText =
+        label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption.Text));
+  }
+  return caption;
+}
+
+// "&Save && close" gives "Save & close"; a mark at the very end is dropped.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width of the caption's widest line in the widget's font; 0 without a caption.
+int CaptionWidth(const QWidget* widget) {
+  const TDrawnCaption caption = CaptionOfWidget(widget);
+  if (caption.IsRichText) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(widget->font());
+    document.setHtml(caption.Text);
+    // Rounded up, as a fraction too little would wrap the last word.
+    return static_cast<int>(std::ceil(document.idealWidth()));
+  }
+  const QString text = caption.HasMnemonic ? WithoutMnemonicMarks(caption.Text) : caption.Text;
+  const QStringList lines = text.split(u'\n');
+  const QFontMetrics metrics(widget->font());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
 
 TProgramMessageEvent::TProgramMessageEvent(int code, int parameter)
     : QEvent(EventType()), Code(code), Parameter(parameter) {}
@@ -63,14 +128,9 @@
 
 int FitControlWidthToText(QWidget* widget, int extra, bool measureOnly, bool anchoredRight) {
   if (!widget) return 0;
-  QString caption;
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
-  // The mnemonic mark is not drawn as a character and must not be measured.
-  caption.remove(u'&');
-  // A caption 80 pixels wide with extra 10 gives 110. A widget that is no button has no caption
-  // here and gets extra + 20.
-  const int width = static_cast<int>(
-      std::lround(extra + QFontMetrics(widget->font()).horizontalAdvance(caption) + 20));
+  // A caption 80 pixels wide with extra 10 gives 110. A widget that is no button, label or group
+  // box has no caption here and gets extra + 20.
+  const int width = extra + CaptionWidth(widget) + 20;
   if (!measureOnly) {
     const int right = widget->geometry().right();
     widget->setFixedWidth(width);
